Keep message and confirmation boxes usable when the text is very long. Today the notifier hands the whole text to the box, however many lines it has. A message box does not scroll its text, so a long list of items can make the box taller than the screen and push its buttons out of reach, while a worker may be blocked until it closes. A long text should appear in a shortened form that keeps its beginning and its end, with the complete text available on demand in the same box. Short texts should look as they do now.

Both box methods pass `text` straight to the `QMessageBox` constructor. `ShowOnUiThread` does it with an OK button, `AskOnUiThread` with OK and Cancel. Nothing between the caller and the box looks at the length of the text. `QMessageBox` puts its text in a label that grows with the content and has no scroll bar, so a text with many lines gives a box of matching height. Once that height exceeds the screen, the buttons at the bottom can lie outside it.

This matters more here than in an ordinary dialog, because the box is modal and a worker's call blocks until it closes. A user who cannot reach the buttons may still know to press Escape. For a question, however, that means Cancel, which may not be the answer they want. They also cannot read the part of the text that is off the screen.

Qt already has a fitting mechanism: `setDetailedText` adds a button that unfolds a scrollable, read-only view inside the same box. I want the box to show a shortened text and keep the complete text in that view. A custom dialog with its own scroll area would also work, but it would replace the icon, button and modality handling that `QMessageBox` provides. Simply cutting the text would lose information, which is not acceptable for an error list.

The obvious way to shorten is to keep only the first lines, but that is wrong for `Confirm`. A question often lists the affected items first and asks at the end, so the user would see OK and Cancel without the question. I therefore keep 15 lines from the beginning and 5 from the end, with an ellipsis on a line of its own between them. The same rule suits plain messages, whose last lines may hold a summary, so one helper can serve both methods.

A line limit alone is not enough, because a single very long line wraps and makes the box just as tall. The beginning is therefore also limited to 800 characters and the end to 400. A text stays whole when it has at most 20 lines and at most 1200 characters. Testing both conditions up front also means that the two kept parts cannot overlap. With more than 20 lines, 15 and 5 lines are disjoint, and with more than 1200 characters, the two character limits together are smaller than the text.

Take an error with a heading and 60 file names, 61 short lines in total. Under the present lines, the label receives all 61. Under the new ones, it shows lines 1 to 15, the ellipsis, and lines 57 to 61, so it is 21 lines tall, and the details view holds all 61. A single line of 3000 characters now goes into the label complete. Afterwards the label shows its first 800 characters, the ellipsis and its last 400. A two-line message takes the early return and gets no details button.

There are a few edge cases. A `QString` counts UTF-16 units, so a character limit can fall inside a surrogate pair. I drop the orphaned half on either side, since it would be drawn as a replacement glyph. A trailing newline counts as the start of another line, so 20 lines that end in a newline are already shortened. That is harmless, because the details view still has everything. `QMessageBox` also detects rich text by itself, and a cut through markup would look odd, but the core's messages are probably plain text.

The extra button also affects the keyboard. With OK alone, Escape closes the message box because that is its only button. To avoid relying on how Qt picks an escape button when a details button is present, I set OK explicitly as the escape button in `ShowOnUiThread`. The question box needs nothing similar, because Cancel has the reject role and remains the escape button. Unfolding the details does not end `exec`, so the comparison with `QMessageBox::Ok` still decides the answer.

A test should pin down the limits: 20 lines give an empty `detailedText`, while 21 lines give the complete text there and an ellipsis in `text`. It should also check that a long question keeps its last line in the label, that a text of 1201 characters without a newline is shortened, and that Escape closes a long message. The comment at the top of the file describes what happens to a text, so it should mention the shortening as well.

@@ -3,12 +3,15 @@
  * notifier. A call from that thread opens the box directly. A worker's call is queued to that
  * thread and blocks until the box closes. When the UI thread is marked as waiting or the
  * application is ending, the text goes to the fallback log instead.
+ * A box shows only the beginning and the end of a long text, so that its buttons stay on the
+ * screen; the complete text is then behind the box's details button.
  */
 #include "ui/qt_notifier.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +19,37 @@
 
 namespace delvora {
 namespace {
+
+// How much of a long text a box shows: lines from its beginning and from its end, where a question
+// is usually asked. The character limits are for long lines, which the box wraps.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 800;
+constexpr int kTailChars = 400;
+
+// Returns the text unchanged when it is within the limits, otherwise its beginning and its end
+// with an ellipsis on a line of its own between them.
+QString ShortenedText(const QString& text) {
+    const QLatin1Char chBreak('\n');
+    if (text.count(chBreak) < kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars)
+        return text;
+    QString strHead = text.section(chBreak, 0, kHeadLines - 1).left(kHeadChars);
+    QString strTail = text.section(chBreak, -kTailLines).right(kTailChars);
+    // A character limit may fall inside a surrogate pair; the half that is left is dropped.
+    if (!strHead.isEmpty() && strHead.at(strHead.size() - 1).isHighSurrogate())
+        strHead.chop(1);
+    if (!strTail.isEmpty() && strTail.at(0).isLowSurrogate())
+        strTail.remove(0, 1);
+    return strHead + QStringLiteral("\n\u2026\n") + strTail;
+}
+
+// Sets the box's text; a shortened text gets the complete one as its details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString strShown = ShortenedText(text);
+    box.setText(strShown);
+    if (strShown != text)
+        box.setDetailedText(text);
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -66,12 +100,17 @@
 }
 
 void QtNotifier::ShowOnUiThread(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, m_pParent.data());
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Ok, m_pParent.data());
+    SetBoxText(box, text);
+    // With a details button OK is no longer the only button, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtNotifier::AskOnUiThread(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, m_pParent.data());
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Ok | QMessageBox::Cancel,
+                    m_pParent.data());
+    SetBoxText(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
